The FrameHooks tests only use component types that override a single per-frame hook or none. A type whose hooks are combined wrongly, so that one is lost, would pass unnoticed, and the component would silently stop getting that hook. Please cover types that override several hooks, including one that inherits a hook and adds its own. Check the computed bits, the bits the registry keeps, and the hooks that run in a frame: their order, registered or not, after disabling, and when the component is enabled during Update. The existing checks stay as they are.

The component types in this test file each bring one per-frame hook at most. Starts has Start, Steps has FixedUpdate, Follows has LateUpdate, and StepsToo only inherits what Steps has. The rows of the table match that: "Update on a hookless base" expects kUpdate, "LateUpdate" expects kLateUpdate, and "Update" expects kUpdate. Each of these expectations is a single bit.

FrameHooks is a set of bits, though, and a set is only exercised properly when it holds more than one member. FrameHooks::Of tests the four hooks in turn and ors a bit into the result for each one the type overrides. If one of those steps assigned the bit instead of oring it in, every single-hook type would still come out right. Only a type with two or more hooks tells the two behaviours apart, and real game components commonly override Start together with Update or LateUpdate.

So I want two new types. StartsAndFollows derives from Starts and adds a LateUpdate, so one bit comes from the class in between and the other from the type itself. Every overrides Start, FixedUpdate, Update and LateUpdate directly. I considered giving existing types extra hooks instead, but that would change what their rows mean and would disturb the journal that the existing frame test compares exactly. Separate types leave those checks untouched.

With values: kStart is 1, kFixedUpdate is 2, kUpdate is 4, kLateUpdate is 8 and kAll is 15. Of<StartsAndFollows>() gives 1 | 8, which is 9, and Of<Every>() gives 15. Under the assigning mistake they would both give 8, because LateUpdate is tested last. The present rows accept that mistake, since Of<Follows>() is 8 either way and Of<Updates>() is 4 either way. The two new rows reject it.

The second gap is the step from the type to the registry. Registry::Add stores Of<T>() in TypeInfo::hooks, and a TypeInfo that nobody fills in defaults to kAll, so that an unknown type is never skipped. A frame test only shows this indirectly, because a registered type with too many bits would merely get empty calls and write nothing in the journal. Reading hooks back by name pins it down directly: Plain keeps 0, StartsAndFollows keeps 9 and Every keeps 15. A default TypeInfo must claim kAll. A bare Registry is enough for this, so the test needs no engine. The lookup gets an ASSERT_NE on the pointer first, so a missing name fails cleanly instead of crashing.

For the frame itself, a type with all four hooks is the best probe, because a single component shows the whole sequence. The first frame of 0.02 s should journal Every.Start, Every.FixedUpdate, Every.Update and Every.LateUpdate, in that order. The second frame should journal the same without Every.Start, since Start runs once. I keep the 0.02f frame length because the existing test already relies on it for exactly one physics step in each of its two frames. At 1/60 s the first frame might not reach a step at all, and the expectation would then depend on the accumulator.

I run that scenario twice, once with Every registered and once without. The two runs get their bits by different routes: the registered type has its computed 15, and the unregistered one falls back to kAll. For this type the two values are equal, so the journals must be equal too, and a difference would point at the route and not at the hooks. A SCOPED_TRACE names the run that fails. Each run makes its own TestEngine and its own notes, so a registration cannot leak from one into the other.

The same test then disables the component and runs a third frame, which must journal nothing. Being listed in a pass only says that the type has a hook to run. Whether this component runs it still depends on its being active and enabled, and a component in all the passes checks that for each hook at once. This check does not depend on whether the third frame has a physics step.

The last scenario concerns enabling in the middle of a frame. The existing test covers Follows, whose Start is empty, so its journal cannot show that Start comes before LateUpdate. With StartsAndFollows as the target of Enabler, the first frame should read Starts.Start and then StartsAndFollows.LateUpdate, and the second frame only StartsAndFollows.LateUpdate. I attach the Enabler first and the target second, as the existing test does with Follows. In the opposite order the Update pass has probably gone past the target already, and I do not want to fix a behaviour here that the component documentation does not state.

The journal pointer keeps its current discipline: each test that runs an engine sets it before the engine exists and clears it after the inner scope has destroyed the engine, so a hook that runs during teardown still has a vector to write to. The only new include is utility, for the pairs of name and expected bits. Nothing outside the tests changes, and the expectations that exist today keep their exact values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,6 +22,9 @@
 struct Starts : Component {
   void Start() override { Note("Starts.Start"); }
 };
+struct StartsAndFollows : Starts {  // one hook from the class in between, one of its own
+  void LateUpdate() override { Note("StartsAndFollows.LateUpdate"); }
+};
 struct Steps : Component {
   void FixedUpdate() override { Note("Steps.FixedUpdate"); }
 };
@@ -30,6 +34,12 @@
 };
 struct Follows : Component {
   void LateUpdate() override { Note("Follows.LateUpdate"); }
+};
+struct Every : Component {
+  void Start() override { Note("Every.Start"); }
+  void FixedUpdate() override { Note("Every.FixedUpdate"); }
+  void Update() override { Note("Every.Update"); }
+  void LateUpdate() override { Note("Every.LateUpdate"); }
 };
 // Switches on `other` in its Update: `other` then starts within the same frame.
 struct Enabler : Component {
@@ -55,8 +65,29 @@
       {"Update on a hookless base", H::Of<Updates>(), H::kUpdate},
       {"LateUpdate", H::Of<Follows>(), H::kLateUpdate},
       {"Update", H::Of<Enabler>(), H::kUpdate},
+      {"inherited Start and own LateUpdate", H::Of<StartsAndFollows>(), H::kStart | H::kLateUpdate},
+      {"every hook", H::Of<Every>(), H::kAll},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.name;
+}
+
+// The registry keeps the bits of each type it is given; a TypeInfo nobody filled in claims them all.
+TEST(FrameHooks, AreKeptWithTheRegisteredType) {
+  Registry registry;
+  registry.Add<Plain>("Plain");
+  registry.Add<StartsAndFollows>("StartsAndFollows");
+  registry.Add<Every>("Every");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"Plain", 0},
+      {"StartsAndFollows", FrameHooks::kStart | FrameHooks::kLateUpdate},
+      {"Every", FrameHooks::kAll},
+  };
+  for (const auto& [name, expected] : cases) {
+    const TypeInfo* info = registry.Find(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->hooks, expected) << name;
+  }
+  EXPECT_EQ(TypeInfo{}.hooks, FrameHooks::kAll);
 }
 
 // The frame passes skip only hooks that would do nothing: a registered type's hooks run as they
@@ -93,3 +124,50 @@
   }
   journal = nullptr;
 }
+
+// A type with all four hooks gets them in the order of the frame, whether the registry knows it or
+// not, its Start only once, and none of them while it is disabled.
+TEST(FrameHooks, ATypeWithEveryHookRunsThemInFrameOrder) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "registered" : "unregistered");
+    std::vector<std::string> notes;
+    journal = &notes;
+    {
+      testing_support::TestEngine e;
+      if (known) e->registry().Add<Every>("Every");
+      Every& every = e->world().CreateObject("O").AddComponent<Every>();
+      e->RunFrames(1, 0.02f);
+      EXPECT_EQ(notes,
+                (std::vector<std::string>{"Every.Start", "Every.FixedUpdate", "Every.Update", "Every.LateUpdate"}));
+      notes.clear();
+      e->RunFrames(1, 0.02f);
+      EXPECT_EQ(notes, (std::vector<std::string>{"Every.FixedUpdate", "Every.Update", "Every.LateUpdate"}));
+      notes.clear();
+      every.SetEnabled(false);
+      e->RunFrames(1, 0.02f);
+      EXPECT_TRUE(notes.empty());
+    }
+    journal = nullptr;
+  }
+}
+
+// Switched on during Update, a type with both hooks runs Start before LateUpdate in that frame.
+TEST(FrameHooks, StartComesBeforeLateUpdateInTheFrameThatEnables) {
+  std::vector<std::string> notes;
+  journal = &notes;
+  {
+    testing_support::TestEngine e;
+    e->registry().Add<Enabler>("Enabler");
+    e->registry().Add<StartsAndFollows>("StartsAndFollows");
+    Enabler& enabler = e->world().CreateObject("E").AddComponent<Enabler>();
+    StartsAndFollows& late = e->world().CreateObject("L").AddComponent<StartsAndFollows>();
+    late.SetEnabled(false);
+    enabler.other = &late;
+    e->RunFrames(1, 0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Starts.Start", "StartsAndFollows.LateUpdate"}));
+    notes.clear();
+    e->RunFrames(1, 0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"StartsAndFollows.LateUpdate"}));
+  }
+  journal = nullptr;
+}
